The expression fuzzer barely reaches display formatting. The DisplayFormat it passes to Expand always holds one of two fixed format strings and never sets its own separators, and the value of a bare expression is only judged as a condition, never turned into text. The input should be able to supply the format string and both separators. Such a format should be tried on null, booleans, numbers, texts and dates even when no usable template follows, and a bare expression's value should be formatted too. Inputs with mode bit 6 clear must keep their present settings and text.

The harness takes its settings from the bits of a mode byte, and for the display format that leaves very little to explore. The kind comes from bits 2 and 3, so all four kinds are reachable. The format string, however, is either "%2.2n" or "#,##0.00", depending on bit 4. The decimal_separator and thousand_separator members of DisplayFormat are never assigned, so they stay empty, which means the regional separators. The fuzzer can mutate its input for as long as it likes and still pass Expand only those two strings.

The second gap is in the bare expression pass. It compiles the text, collects the aggregates and calls EvaluateCondition, which reduces the result to a truth value. The result itself is never given to ValueToText or FormatValue, although expression.h declares both as part of the module under test. FormatValue also has a contract worth fuzzing: a bad format string must be an ExpressionError, and a value the format cannot take must print as its own text.

Inline suffixes inside a bracket probably let a template write some format strings of its own already. That does not close the gap, because a suffix is only reached after the template compiles and its expression evaluates. The separators of the DisplayFormat also stay empty on that route. I want the input to control the object that the layout would normally fill in, including its separators.

The simplest source for these strings is the input itself, and bit 6 of the mode has no meaning yet. When it is set, three lines precede the text: format string, decimal separator, thousand separator. A small TakeLine helper removes one line from the front of the string_view and returns it without the line break. If there is no line break, it takes whatever remains. A missing line therefore gives an empty string, which for a separator is already the documented way to ask for the regional one. A line-based layout also keeps seeds easy to write by hand and lets the fuzzer insert or delete a line with a one-byte mutation.

I considered splitting the input with a structured data provider, but that would change how existing inputs are read, and any saved inputs would lose their meaning. A separate fuzz target for FormatValue would need build changes and would repeat the mode handling. With the spare bit, an input with bit 6 clear gets the same delimiters, regional formats, kind, format string and text as today. An input with bit 6 set is read differently, and that includes any whose first byte is an ASCII letter. I accept that, because the bit was ignored until now and the fuzzer can flip it cheaply. Bit 4 has no effect in those inputs, so the mode comment has to say so.

Reading the format is not enough on its own. Many mutated inputs will have no text after the header lines, or a text that does not compile, and then Expand would never use the format. So when bit 6 is set, the harness also applies the format directly to a short table of values: null, both booleans, zero and nonzero integers and doubles, a numeric text, a plain text and two dates. The signs and zeros are there because a mask may well treat them separately. With the fixed formats this table would repeat the same work on every input, so it runs only for formats the input supplies.

Take mode 100, which is 64 + 32 + 4, followed by the lines "0.000", "." and "'" and then the text "[1234.5]". Today bit 6 is ignored: the kind is 1, the format string is "#,##0.00", both separators are empty, and the three header lines are compiled as part of the memo text. With the new reading the kind is still 1 and Expand still gets true. The format string becomes "0.000", the decimal separator ".", the thousand separator "'", and only "[1234.5]" is compiled.

If the input is mode 100 followed by just "0.000" with no line break, the format string is "0.000", both separators are empty and the text is empty too. Today those five characters would be memo text under "#,##0.00". Now the table still puts the format to work on eleven values, whatever the two compile steps make of an empty text.

Exceptions need some care. FormatOne has its own try block, so a format that is rejected for one value does not stop the rest of the table. In the bare expression pass it also means that a bad format does not keep EvaluateCondition from running. Only ExpressionError is caught there, as in the existing blocks, so any other exception still reaches the fuzzer as a finding. The expression is now evaluated twice, once for its value and once as a condition. I keep EvaluateCondition rather than calling IsTrue on the value, because the function itself should stay covered.

Useful seeds are one with all three header lines, one whose separator lines are empty, one that ends inside the format line, and one with bit 6 clear to confirm the present reading. The new paths may well turn up faults in the formatting code, and those would have to be fixed in the module, not hidden by a broader catch here. Very wide precisions in a "%" format are the first thing I would check for slow runs.

@@ -1,4 +1,5 @@
-// Compiles and expands arbitrary memo texts. Template faults must come out
+// Compiles and expands arbitrary memo texts, and formats values with display
+// formats that the input may write itself. Template faults must come out
 // as ExpressionError; anything else (a crash, another exception, a hang) is
 // a fault of the expression module.
 
@@ -10,6 +11,15 @@
 #include "report/expr/expression.h"
 
 namespace {
+
+// Takes the first line off the front of `text` and returns it without its line break. Without a
+// line break it takes all that is left, so a missing line comes out empty.
+std::string TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // Answers every name with a value chosen by the name, so that evaluation
 // runs through every operator and function with every kind of value.
@@ -57,13 +67,48 @@
   const platform::RegionalFormats& regional_;
 };
 
+// Turns one value into text, first with no format and then as `format` says. A bad format is
+// caught here, so that the caller goes on with its next step.
+void FormatOne(const report::Value& value, const report::DisplayFormat& format,
+               const platform::RegionalFormats& regional) {
+  try {
+    report::ValueToText(value, regional);
+    report::FormatValue(value, format, regional);
+  } catch (const report::ExpressionError&) {
+  }
+}
+
+// Tries `format` on every kind of value, with both signs and zero among the numbers.
+void FormatEveryKind(const report::DisplayFormat& format,
+                     const platform::RegionalFormats& regional) {
+  static const report::Value values[] = {
+      report::Value(),
+      false,
+      true,
+      int64_t{0},
+      int64_t{1234567},
+      0.0,
+      -1234.565,
+      std::string("12,5"),
+      std::string("abc"),
+      report::DateTime{0},
+      report::DateTime{46369.25},
+  };
+  for (const report::Value& value : values) FormatOne(value, format, regional);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte is a mode, not text, so an empty input has nothing to compile. Each bit of the
   // mode chooses one setting. For example, mode 37 sets bit 0, so the delimiters are "<%" and
   // "%>". Bit 1 is clear, so the formats are Spanish. (37 >> 2) & 3 is 1, so the kind is 1. Bit 4
-  // is clear, so the format is "#,##0.00". Bit 5 is set, so Expand gets true.
+  // is clear, so the format is "#,##0.00". Bit 5 is set, so Expand gets true. Bit 6 is clear, so
+  // the text starts right after the mode.
+  //
+  // With bit 6 set, three lines come before the text: the format string, the decimal separator
+  // and the thousand separator. An empty or missing separator line means the regional one. Bit 4
+  // has no effect then. Bit 7 is not used.
   if (size < 1) return 0;
   static const platform::RegionalFormats spanish = platform::RegionalFormatsFor("es_ES");
   static const platform::RegionalFormats english = platform::RegionalFormatsFor("en_US");
@@ -74,7 +119,15 @@
   AnyContext context((mode & 2) ? english : spanish);
   report::DisplayFormat format;
   format.kind = static_cast<report::DisplayFormat::Kind>((mode >> 2) & 3);
-  format.format = (mode & 16) ? "%2.2n" : "#,##0.00";
+  if (mode & 64) {
+    format.format = TakeLine(text);
+    format.decimal_separator = TakeLine(text);
+    format.thousand_separator = TakeLine(text);
+    // Needs no template, so the format is tried even when the text after it does not compile.
+    FormatEveryKind(format, context.Regional());
+  } else {
+    format.format = (mode & 16) ? "%2.2n" : "#,##0.00";
+  }
   // Each try block stands alone, so a failed template compile still lets the expression compile
   // run. Only ExpressionError is caught; any other exception escapes to the fuzzer as a finding.
   try {
@@ -83,11 +136,12 @@
     compiled->Expand(context, format, (mode & 32) != 0);
   } catch (const report::ExpressionError&) {
   }
-  // The same text is compiled as one bare expression, without delimiters, and evaluated as a
-  // condition.
+  // The same text is compiled as one bare expression, without delimiters. Its value is turned
+  // into text, and then the expression is evaluated again as a condition.
   try {
     auto expression = report::Expression::Compile(text);
     expression->Aggregates();
+    FormatOne(expression->Evaluate(context), format, context.Regional());
     report::EvaluateCondition(*expression, context);
   } catch (const report::ExpressionError&) {
   }
